Exported .xls workbooks open with every column at the spreadsheet program's default width. Longer column names and texts are cut off or run into the next cell, so people have to widen columns by hand after each export.

Columns whose longest entry, name included, does not fit the default width should open wider, roughly matching that entry. Length should be counted in characters, so accented text is not treated as longer than it is. One very long text must not stretch its column without limit, and columns with only short entries should keep the default width.

WriteSheet goes from the worksheet's BOF record straight to DIMENSIONS, so nothing between them says how wide a column should be. A program that opens the stream can only fall back on its default width, which is about eight characters. The data needed for a better choice is already there: each ExportCell carries the text the list shows, for number cells too, and the sheet has its column names. BIFF8 has a record for this purpose, COLINFO, which belongs before DIMENSIONS.

I want to write one COLINFO record for each column that needs one and none for the others. A single wider default for the whole sheet would be shorter, but it would waste space on narrow number columns and still cut off long names. Giving every column a record would also override the program's own default where that default is already good enough. So a column whose longest entry has at most 8 characters gets no record, and a sheet made only of such columns gets no new records at all.

Take a column named "Name" whose longest cell is "Quarterly totals", which has 16 characters. Today nothing in the stream mentions its width, and it opens at the default. With the change, the stream holds a COLINFO record for that column with a width of (16 + 1) * 256 = 4352, because the format counts widths in 1/256 of a character. The extra character leaves room for the cell's margins. A column named "Id" that holds only three-digit numbers stays below the threshold and gets no record.

The length has to be counted in characters, because the texts are UTF-8. "Überschrift" is 12 bytes but 11 characters, so its width should be 12 * 256 = 3072, not 3328. Counting the bytes that are not continuation bytes gives this without converting the text to UTF-16 just to measure it. It is still an estimate: Arial is proportional, so a run of capitals needs more room than the same number of digits, and a text with line breaks is measured as one line. That is good enough for an opening width, and exact font metrics would be out of proportion here.

The upper limit is 60 characters, which gives a width of 61 * 256 = 15616. A cell with a text of several hundred characters therefore gets the same width as one with 60, and the columns after it stay within reach. That value also fits the record's 16-bit width field. Cells of type Empty do not count even if their text member happens to be filled, since such a cell shows nothing in the sheet.

Measuring means one more pass over the cells, and the workbook builder is already benchmarked, so I want to keep that pass cheap. A text can never have more characters than bytes, so a cell whose byte length does not exceed the column's current maximum can be skipped without counting. Most cells of a column with similar entries should take that short path. The pass indexes by column, so PreparedSheet's columnCount has to cover both the column names and the widest row. It probably does, but I still have to check it.

The reservation in BuildBiffWorkbook has to change too. Its comment promises that the buffer never moves while it grows, and the allowance of 256 bytes per sheet has room for only a few width records. Each one takes 16 bytes, a 4-byte header and a 12-byte body, and the format allows at most 256 columns. Adding 4096 bytes per sheet keeps the promise without counting widened columns in advance. The slight excess is negligible beside the cell records of a real export.

A test should walk the sheet's records and pin down the boundary: an 8-character entry gives no COLINFO, and a 9-character one gives a width of 2560. It should also cover an accented name, a column whose name is longer than its cells, a number cell with a long text, and a text above 60 characters that gives 15616. Finally, it should check that the width records come before DIMENSIONS and that the cells read back with the same values.

@@ -24,6 +24,12 @@
 constexpr uint16_t kFontHeightTwips = 200;
 constexpr uint16_t kFontWeightNormal = 400;
 constexpr uint16_t kColorAutomatic = 0x7FFF;
+// COLINFO, the width of a column: written where the longest entry has more characters than
+// the default width shows, and widening the column up to a limit.
+constexpr uint16_t kColInfo = 0x007D;
+constexpr size_t kColInfoRecordSize = kBiffRecordHeaderSize + 12;
+constexpr size_t kDefaultColumnChars = 8;
+constexpr size_t kMaxColumnChars = 60;
 
 void WriteBof(BiffStream& s, uint16_t type) {
     s.Begin(biff::kBof);
@@ -185,6 +191,42 @@
         }
     }
     return true;
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+size_t CharCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Widens the columns whose longest entry, the column name included, needs it.
+void WriteColumnWidths(BiffStream& s, const PreparedSheet& prepared) {
+    const ExportSheet& sheet = *prepared.sheet;
+    std::vector<size_t> chars(prepared.columnCount, 0);
+    for (size_t c = 0; c < sheet.columns.size(); ++c)
+        chars[c] = CharCount(sheet.columns[c]);
+    for (const auto& row : sheet.rows) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            // A text has at most as many characters as bytes: most need no counting.
+            if (row[c].type != ExportCell::Type::Empty && row[c].text.size() > chars[c])
+                chars[c] = std::max(chars[c], CharCount(row[c].text));
+        }
+    }
+    for (size_t c = 0; c < chars.size(); ++c) {
+        if (chars[c] <= kDefaultColumnChars)
+            continue;
+        // In 1/256 of a character, with one character more for the cell's margins.
+        const size_t width = (std::min(chars[c], kMaxColumnChars) + 1) * 256;
+        s.Begin(kColInfo);
+        s.PutU16(static_cast<uint16_t>(c)); // first column
+        s.PutU16(static_cast<uint16_t>(c)); // last column
+        s.PutU16(static_cast<uint16_t>(width));
+        s.PutU16(kCellXf);
+        s.PutU16(0x0002); // the width is not the default
+        s.PutU16(0);
+        s.End();
+    }
 }
 
 // A NUMBER or LABELSST record in one piece: the sheets' bulk. The payload is the number's
@@ -237,6 +279,7 @@
 
 void WriteSheet(BiffStream& s, const PreparedSheet& sheet, bool selected) {
     WriteBof(s, kBofWorksheet);
+    WriteColumnWidths(s, sheet);
     s.Begin(biff::kDimensions);
     s.PutU32(0);
     s.PutU32(static_cast<uint32_t>(sheet.rowCount));
@@ -280,13 +323,15 @@
 
     BiffStream s;
     // Room for the whole stream: the globals, the string table with its continuations and
-    // index, and a cell record for every cell, so the buffer never moves while it grows.
+    // index, a cell record for every cell, and the width records of as many columns as a
+    // sheet can have, so the buffer never moves while it grows.
     constexpr size_t kFixedPart = 8192;
     constexpr size_t kLargestCellRecord = 18;
     constexpr size_t kContinuationOverhead = 5;
     s.Reserve(kFixedPart + strings.tableBytes() +
               (strings.tableBytes() / kBiffMaxRecordData + 1) * kContinuationOverhead +
-              cellCount * kLargestCellRecord + prepared.size() * 256);
+              cellCount * kLargestCellRecord +
+              prepared.size() * (256 + kBiffMaxColumns * kColInfoRecordSize));
     WriteGlobalsHead(s);
     std::vector<size_t> positionSlots;
     for (const PreparedSheet& sheet : prepared) {
